Virtual cameras hide two failures. When a file of a replayed recording no longer decodes, or has a different size from the rest of the recording, its part of the frame comes out black with no hint as to which file is at fault. When the fitted calibration of a rendered camera cannot be saved to the disk cache, nothing says so, and later runs have to wait for the fit again. Please report both on standard error, naming the file and the reason. A looping recording must not repeat the message for the same file. Frames and calibrations must stay as they are.

The two failures have the same shape: the code picks a sensible fallback and then keeps quiet about it. In `ReplaySource::load`, the comment says that a file which no longer decodes, or has another size, gives black lenses. `cv::imread` returns an empty `cv::Mat` for an unreadable file, that goes into `parts` unchecked, and the lens buffers start out filled with 0. In `storeInCache`, the result of `SteloxRig::replaceFileWithBytes` is dropped, although that function returns 0 on success and an errno value otherwise.

Neither fallback should become an error. A replay with one damaged file is still useful, and a camera whose calibration cannot be cached still has a valid calibration for this run. Throwing from `load` would break a capture that works today, and throwing from `storeInCache` would probably make a connection fail over a mere convenience. So I keep both fallbacks and only print a line. Standard error is the right channel, because `Error::PrintErrorTrace` already writes to standard output and a program may be parsing what it prints there. A small `printWarning` helper in the anonymous namespace gives both messages the same prefix.

For the replay, the check belongs right after each `cv::imread`, because the file name and the decoded image are both at hand there. Further down, the work goes lens by lens, and a side-by-side file holding three lenses would be reported three times unless I added extra bookkeeping. The expected width is `lensCols * lenses` for a side-by-side recording and `lensCols` for a right/left pair, and the expected height is `lensRows` in both cases. This has to be the same condition `load` uses later to accept an image as a lens source, so I have to check the two against each other; otherwise a warning could appear for a file that is displayed correctly.

Take a side-by-side recording of two 640 x 480 lenses, so a good file is 1280 x 480. If `/data/rec/f7.png` is only 640 x 480, today its frame is black and nothing is printed. With the change the frame is still black, and standard error gets "virtual camera: /data/rec/f7.png is 640 x 480 pixels instead of 1280 x 480; shown as black". If the same file is truncated and does not decode, the line is "virtual camera: cannot decode /data/rec/f7.png; shown as black".

Repetition is the main risk. A recording loops, and `load` probably runs again for the same index whenever decoded frames have been dropped from `m_cache`. I therefore keep a `std::set` of reported file names beside `m_cache` and warn only when the insertion is new. Keying by file rather than by frame index means that both halves of a damaged right/left pair are named. The set belongs to the source, so a source created for another stream size may name the file again, which I find acceptable. It needs no lock of its own: the device has a render mutex that lets one frame render at a time, and `m_cache` already relies on that.

For the cache, I keep the returned value and turn it into text with `std::generic_category().message`, which suits errno values and avoids the shared buffer that `std::strerror` may use. If the cache folder is on a full disk, today nothing is printed; afterwards the line names the path and gives the system's text for `ENOSPC`. The two `mkdir` results stay ignored, since an existing folder makes them fail in normal use. If a folder could not be created, the write itself fails, and its reason, typically a missing directory, is what gets printed.

The comments on `load` and `storeInCache` both describe the silent behaviour, so they have to mention the report. Return values, exceptions and pixel data do not change.

A test should replay a folder containing one undecodable file and one file of the wrong size, render more than one full loop, and expect exactly one line per bad file, with black pixels as before. A second test should point `XDG_CACHE_HOME` at a path below a regular file and expect the calibration text plus one warning. A sound recording and a writable cache should print neither warning.

@@ -17,8 +17,10 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -38,6 +40,13 @@
 using SteloxRig::CollinearRigParameters;
 using SteloxRig::RigLens;
 using SteloxRig::RigModel;
+
+// One line on standard error about a fault the cameras work around; faults
+// they cannot work around are thrown instead.
+void printWarning(const std::string& message)
+{
+  std::fprintf(stderr, "virtual camera: %s\n", message.c_str());
+}
 
 // Baselines of the rendered cameras, metres. The two-lens camera's pair is a
 // narrow one; the three-lens camera has one of each kind.
@@ -271,14 +280,35 @@
   void setHold(unsigned hold) { m_hold = std::max(1u, hold); }
 
 private:
+  // Warns about a file that load() can only show as black; once per file,
+  // since a recording loops and its frames may be decoded again.
+  void reportIfUnusable(const std::string& file, const cv::Mat& image)
+  {
+    const unsigned fileCols = m_recording.lensCols * (m_recording.sideBySide ? m_recording.lenses : 1u);
+    const unsigned fileRows = m_recording.lensRows;
+    if (!image.empty() && unsigned(image.rows) == fileRows && unsigned(image.cols) == fileCols)
+      return;
+    if (!m_reported.insert(file).second)
+      return;
+    if (image.empty())
+      printWarning("cannot decode " + file + "; shown as black");
+    else
+      printWarning(file + " is " + std::to_string(image.cols) + " x " + std::to_string(image.rows) +
+                   " pixels instead of " + std::to_string(fileCols) + " x " + std::to_string(fileRows) +
+                   "; shown as black");
+  }
+
   // Decodes one recorded frame and scales its lenses to the stream size. A
-  // file that no longer decodes, or has another size, gives black lenses.
+  // file that no longer decodes, or has another size, gives black lenses and
+  // a warning.
   void load(std::size_t index)
   {
     std::vector<cv::Mat> parts;
     const auto& files = m_recording.frames[index];
-    for (const std::string& file : files)
+    for (const std::string& file : files) {
       parts.push_back(cv::imread(file, cv::IMREAD_GRAYSCALE));
+      reportIfUnusable(file, parts.back());
+    }
     std::vector<std::vector<unsigned char>> lenses(m_recording.lenses,
                                                    std::vector<unsigned char>(std::size_t(m_rows) * m_cols, 0));
     for (unsigned k = 0; k < m_recording.lenses; ++k) {
@@ -311,6 +341,7 @@
   unsigned m_rows, m_cols;
   unsigned m_hold;
   std::vector<std::vector<std::vector<unsigned char>>> m_cache;
+  std::set<std::string> m_reported;  // files already warned about
 };
 
 // Fitted calibrations of the rendered cameras by kind and size: fitting
@@ -383,13 +414,16 @@
 }
 
 // Writes through a temporary file so that a reader never sees half a text;
-// a cache that cannot be written is simply not used.
+// a cache that cannot be written gives a warning and is not used.
 void storeInCache(const std::string& path, const std::string& text)
 {
   const std::string folder = path.substr(0, path.rfind('/'));
   mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0755);
   mkdir(folder.c_str(), 0755);
-  SteloxRig::replaceFileWithBytes(path, text.data(), text.size());
+  const int error = SteloxRig::replaceFileWithBytes(path, text.data(), text.size());
+  if (error != 0)
+    printWarning("calibration cache " + path + " cannot be written (" + std::generic_category().message(error) +
+                 "); later runs have to fit the calibration again");
 }
 
 }  // namespace
